An item's Frame value is always treated as the literal name of a frame in the top window. Page authors also know `_self`, `_parent` and `_top` from HTML link targets, but with one of those values a click normally finds no such frame and navigates nothing. Please make these three names navigate the window that holds the control's page, its parent window and the top window, in any mix of upper and lower case. They should take precedence even if a frame carries such a name. Other frame names must keep working as they do today.

`NavigateFrame` gets the container's document and asks `TopFrame` for a window. `TopFrame` goes from the document to its parent window, from there to the top window, and then to the frames collection, where it looks up the given string. Every string takes this same route, so the function has no notion of a name that means a position in the window tree instead of a label on a frame.

That is a real gap for anyone who writes Href and Frame values the way they write links. HTML reserves `_self`, `_parent` and `_top` as targets, and frames are not supposed to carry names of that form. Looking them up in the collection therefore normally gives nothing, and `NavigateFrame` returns without navigating. The failure is also silent, because the results of these calls are discarded, so a page author only sees a click that does nothing.

Take a control whose page sits in a frame called `menu`, and a clicked item with Frame `_top`. Today the code does reach the top window, but only as a stepping stone: it goes on to the frames collection, asks for a frame named `_top`, gets none and stops. With the change, `TargetOf` classifies `_top` as `Target::kTop`, `TargetWindow` returns the top window as soon as it has it, and `navigate` receives the href. For Frame `main`, `TargetOf` gives `Target::kNamed`, and the lookup runs over the top window's frames as before.

The windows I need are close to the existing walk. The document's parent window is the answer for `_self`, `get_top` on it is the answer for `_top`, and only `_parent` needs a call that is not made yet, `get_parent` on that same window. I therefore separate the walk from the lookup. `TargetWindow` decides how far to go, and `NamedFrame` starts from a top window it is given and only searches the collection. `NavigateFrame` keeps its shape: it still gets one window or null, and still calls `navigate` on it.

One alternative is to search the collection first and treat the reserved names as a fallback. That would keep a page working that really has a frame named `_top`, but it would make the meaning of a reserved word depend on the page's contents, and it would ask the collection a question that normally has no answer. HTML gives the reserved meaning precedence, so I do the same. This is a visible difference for a page with such a frame, and the request accepts it explicitly.

Another alternative is to send `_self` to `put_URL`, as `NavigatePage` does. An empty frame name already takes that route, because `NavigateItem` calls `NavigatePage` when the frame is empty. I prefer to use `navigate` for every window that `NavigateFrame` finds, so the function has one way of navigating and needs no special branch. Both calls should load the href into the control's own page; whether a relative href resolves identically through both is probably so, but is worth checking in a real browser host.

Case matters because HTML compares these keywords without regard to ASCII case. `_TOP` and `_Parent` have to work too, so `IsReserved` folds only the letters A to Z before comparing. I avoid the C library's case functions because their result depends on the locale, and these strings are ANSI bytes in the system code page. The comparison also covers both full lengths, so `_topmost` or `_top` followed by a NUL byte is not taken for the keyword and goes to the ordinary lookup.

When the control's page is itself the top page, there is no enclosing window. The object model then answers `get_parent` with the window itself, so `_parent` and `_top` both navigate the control's page, which matches how links behave. If `get_parentWindow`, `get_parent` or `get_top` fails or yields null, `TargetWindow` returns an empty pointer and `NavigateFrame` navigates nothing, as it already does for an unknown name. The `_parent` branch does not need a separate null check, since a null parent is already the empty result.

I leave `_blank` out on purpose. It asks for a window to be created, whereas `TargetWindow` finds one that exists, and opening windows from a control raises questions about popup handling that deserve their own decision. It keeps going to the name lookup. The `Navigator` interface describes frames among those of the top-level window, and that description stays right for ordinary names.

A test should use a fake document with three nested windows, so that own window, parent and top are all distinct; with only two levels, mixing up `_parent` and `_top` would go unnoticed. It should check that each keyword navigates exactly its own window with the given href, that `_PARENT` behaves like `_parent`, and that a frame literally named `_top` is not chosen. It should also check that `main` still reaches the top window's frame, that an unknown name navigates nothing, and that a failing `get_parent` navigates nothing.

@@ -3,10 +3,14 @@
  * handlers when it is constructed and unregisters when it is destroyed. Every navigation looks up
  * the container's document again through the client site instead of keeping it. NavigatePage sets
  * the document's URL. NavigateFrame walks from the document to its parent window, then the top
- * window, then the frames collection, and navigates the named frame. A step that yields nothing
- * ends the call quietly.
+ * window, then the frames collection, and navigates the named frame. The names HTML reserves for
+ * existing windows (_self, _parent, _top) end the walk at the window they stand for. A step that
+ * yields nothing ends the call quietly.
  */
 #include "control/com/html_navigator.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "control/com/com_text.h"
 #include "control/com/control_object.h"
@@ -18,17 +22,32 @@
 
 namespace {
 
-// The frame named `name` among the frames of the document's top window; null when any
-// step yields nothing.
-ComPtr<IHTMLWindow2> TopFrame(IHTMLDocument2& document, const std::string& name) {
-  ComPtr<IHTMLWindow2> parent;
-  ComPtr<IHTMLWindow2> top;
+// What a frame name stands for: a window found by its place relative to the control's page, or
+// a frame found by its name.
+enum class Target { kSelf, kParent, kTop, kNamed };
+
+// HTML compares reserved names without regard to ASCII case; `reserved` is lower case.
+bool IsReserved(const std::string& name, std::string_view reserved) {
+  return std::equal(name.begin(), name.end(), reserved.begin(), reserved.end(),
+                    [](char given, char wanted) {
+                      const bool upper = given >= 'A' && given <= 'Z';
+                      return (upper ? given - 'A' + 'a' : given) == wanted;
+                    });
+}
+
+Target TargetOf(const std::string& name) {
+  if (IsReserved(name, "_self")) return Target::kSelf;
+  if (IsReserved(name, "_parent")) return Target::kParent;
+  if (IsReserved(name, "_top")) return Target::kTop;
+  return Target::kNamed;
+}
+
+// The frame named `name` among the frames of `top`; null when any step yields nothing.
+ComPtr<IHTMLWindow2> NamedFrame(IHTMLWindow2& top, const std::string& name) {
   ComPtr<IHTMLFramesCollection2> frames;
   ComPtr<IHTMLWindow2> frame;
   // Each failed or null step returns the still-empty `frame`.
-  if (FAILED(document.get_parentWindow(parent.GetAddressOf())) || !parent) return frame;
-  if (FAILED(parent->get_top(top.GetAddressOf())) || !top) return frame;
-  if (FAILED(top->get_frames(frames.GetAddressOf())) || !frames) return frame;
+  if (FAILED(top.get_frames(frames.GetAddressOf())) || !frames) return frame;
   UniqueVariant index;
   // The frame is looked up by name; `index` owns the BSTR and frees it.
   V_BSTR(index.Get()) = ToBstr(name).Release();
@@ -43,6 +62,25 @@
   // `found` keeps its own reference to `object`; QueryInterface adds one for `frame`.
   if (object && FAILED(object->QueryInterface(IID_PPV_ARGS(&frame)))) frame.Reset();
   return frame;
+}
+
+// The window that `name` stands for, seen from the page that holds the control; null when any
+// step yields nothing.
+ComPtr<IHTMLWindow2> TargetWindow(IHTMLDocument2& document, const std::string& name) {
+  const Target target = TargetOf(name);
+  ComPtr<IHTMLWindow2> own;
+  if (FAILED(document.get_parentWindow(own.GetAddressOf())) || !own) return {};
+  if (target == Target::kSelf) return own;
+  if (target == Target::kParent) {
+    ComPtr<IHTMLWindow2> parent;
+    // A top window answers itself as its parent.
+    if (FAILED(own->get_parent(parent.GetAddressOf()))) return {};
+    return parent;
+  }
+  ComPtr<IHTMLWindow2> top;
+  if (FAILED(own->get_top(top.GetAddressOf())) || !top) return {};
+  if (target == Target::kTop) return top;
+  return NamedFrame(*top.Get(), name);
 }
 
 }  // namespace
@@ -80,8 +118,8 @@
   (void)Guarded([&] {
     const ComPtr<IHTMLDocument2> document = ContainerDocument(object_.Site().ClientSite());
     if (!document) return S_OK;
-    const ComPtr<IHTMLWindow2> target = TopFrame(*document.Get(), frame);
-    // An unknown frame name navigates nothing.
+    const ComPtr<IHTMLWindow2> target = TargetWindow(*document.Get(), frame);
+    // A name that is neither reserved nor a frame of the top window navigates nothing.
     if (!target) return S_OK;
     return target->navigate(ToBstr(href).Get());
   });
